The Deep Expressor threads test promises that knob changes reach the audio thread as whole sets, but it only compares the derived coefficients with the values they were derived from. A block that runs on a mixture of values from different knob turns still passes, as long as its coefficients match that mixture. The test should fail when a block's turned knobs hold values that no moment of the turning could have produced. It should also confirm that, once the knobs are at rest, the next block runs on exactly the values the drawing side holds.

The block loop copies the active settings, runs `P::Derive` on the copy and counts a block as `inconsistent` when one of five derived numbers or the rate differs. That shows the coefficients belong to the values beside them. It says nothing about whether those values belong together, although the test's name promises whole sets.

The gap matters because the values are the part that two threads share. `DeepExpressorEffect` documents its active set as the published one with the block's overrides, then derived. If the exchange ever handed over half of one set and half of another, the derivation would probably run on the mixture and agree with it perfectly. Take Dynamics 1, Plucktone 0, Noisegate 1, Subs 1 and Attack 0, with coefficients derived from those numbers. Today the comparison finds no difference, `inconsistent` stays 0 and the test passes.

The comment in the drawing thread says that each set moves several parameters together. That is misleading, because the effect publishes after every single `SetParameterValue`. A block may therefore rightly see a turn that is only partly done, and demanding that all five knobs agree would fail on correct code. What is fixed is the order: Dynamics, Plucktone, Noisegate, Subs, Attack. In the middle of a turn, the knobs up to some point hold the new value and the rest hold the previous one. Once Subs is flipped back, since it goes against the others, a legitimate set changes value at most once along that order.

This gives a rule that needs no extra synchronisation. The mixture above reads 1, 0, 1, 0, 0 after the flip, which is three changes, so it counts as torn. A turn caught after two knobs holds Dynamics 1, Plucktone 1, Noisegate 0, Subs 1 and Attack 0. It reads 1, 1, 0, 0, 0, which is one change, and passes. I also reject any turned value other than 0 or 1, because no turn writes one. A mixture that happens to look like a legitimate step cannot be told apart from one by its values, so the rule catches impossible sets and makes no claim beyond that.

I considered a lock or a counter shared with the drawing thread, so that the test could know which turn a block belongs to. Either would order the two threads more strongly than the program does and could hide the very races that ThreadSanitizer is meant to find. Judging the set by its own contents leaves the timing alone. The rule depends on the write order, so the order should exist only once: the list of turned knobs drives both the writing and the check, and the two cannot drift apart.

The first blocks need care. They can run before the drawing thread has turned anything, and the parameters' starting values need not be 0 or 1. I therefore make one full turn to 0 on the test thread before the drawing thread exists. The drawing loop's first pass writes the same values again, so from block 0 onwards every set comes from a known sequence.

A second hole is delivery. If the exchange stopped handing over new sets, the audio thread would keep an old but consistent one, and both counters would stay at 0. After `drawing.join()` nothing moves any more, so one further block has to adopt the newest set. I compare all 15 active values with what the effect's own `GetParameterValue` returns. Exact equality is right here, because the set is documented as being copied whole and no cable or modulation source reaches this effect. Asking the effect also spares the test from working out which value the last turn used.

Inside the loop I count torn sets, just as `inconsistent` is counted, and assert on the count after the join. A fatal assertion on the set would return from the test while the drawing thread is still running. The present checks stay as they are, and the change of rate at block 1500 is covered by the new rule too, since preparing again must not disturb the values.

@@ -13,12 +13,51 @@
 
 namespace strumvex
 {
+namespace
+{
+// The knobs of one turn, in the order they are set.
+constexpr DeepExpressorEffect::Parameter kTurnedKnobs[] = { DeepExpressorEffect::kDynamics, DeepExpressorEffect::kPlucktone,
+                                                            DeepExpressorEffect::kNoisegate, DeepExpressorEffect::kSubs,
+                                                            DeepExpressorEffect::kAttack };
+
+// Subs goes against the other knobs; applied twice this gives v again.
+double valueInTurn (DeepExpressorEffect::Parameter knob, double v)
+{
+    return knob == DeepExpressorEffect::kSubs ? 1.0 - v : v;
+}
+
+void turnKnobs (DeepExpressorModule& module, double v)
+{
+    for (const auto knob : kTurnedKnobs)
+        module.SetParameterValue (knob, valueInTurn (knob, v));
+}
+
+// Every knob publishes a set of its own, so a set taken during a turn holds the new value up to some
+// knob and the previous one after it. More than one change along the order is a mixture of sets.
+bool isWholeSet (const DeepExpressorEffect::Settings& set)
+{
+    int changes = 0;
+    double previous = valueInTurn (kTurnedKnobs[0], set.values[(size_t) kTurnedKnobs[0]]);
+    for (const auto knob : kTurnedKnobs)
+    {
+        const double v = valueInTurn (knob, set.values[(size_t) knob]);
+        if (v != 0.0 && v != 1.0)
+            return false;
+        if (v != previous)
+            ++changes;
+        previous = v;
+    }
+    return changes <= 1;
+}
+} // namespace
+
 TEST (DeepExpressorThreads, KnobsTurnedWhileTheAudioThreadProcessesReachItAsWholeSets)
 {
     using P = DeepExpressorEffect;
     test::HostedModule<DeepExpressorModule> hosted;
     DeepExpressorModule& module = *hosted.module;
     module.Prepare (false, 48000, 128);
+    turnKnobs (module, 0.0); // so that the first blocks run on a turn's values too
     hosted.Sync();
     const auto input = test::eightHarmonicPluck (110.0, 0.5, 48000.0);
 
@@ -28,13 +67,7 @@
         MouseState mouse;
         for (int k = 0; ! done.load(); ++k)
         {
-            // Each set moves several parameters together; a torn set would mix them.
-            const double v = (k % 2) == 0 ? 0.0 : 1.0;
-            module.SetParameterValue (P::kDynamics, v);
-            module.SetParameterValue (P::kPlucktone, v);
-            module.SetParameterValue (P::kNoisegate, v);
-            module.SetParameterValue (P::kSubs, 1.0 - v);
-            module.SetParameterValue (P::kAttack, v);
+            turnKnobs (module, (k % 2) == 0 ? 0.0 : 1.0);
             module.Draw (face, mouse, nullptr);
             module.RenderParameterTexture (P::kSubs, module.GetParameterTexture (P::kSubs), true);
         }
@@ -43,7 +76,7 @@
     OstinelFrame frame;
     test::addVoice (frame, 1, 45);
     AudioBus bus;
-    int inconsistent = 0;
+    int inconsistent = 0, torn = 0;
     int rate = 48000;
     for (int block = 0; block < 3000; ++block)
     {
@@ -63,11 +96,20 @@
         if (expected.makeup != active.makeup || expected.tone.b0 != active.tone.b0 || expected.gateThreshold != active.gateThreshold
             || expected.subsGain != active.subsGain || expected.harmonicGain != active.harmonicGain || active.rate != rate)
             ++inconsistent;
+        if (! isWholeSet (active))
+            ++torn;
         for (int i = 0; i < test::kVuduBlock; ++i)
             ASSERT_TRUE (std::isfinite (bus.stereo->left[i])) << block;
     }
     done.store (true);
     drawing.join();
     EXPECT_EQ (inconsistent, 0);
+    EXPECT_EQ (torn, 0);
+
+    // With the knobs at rest the next block runs on what the drawing side holds.
+    test::fillMono (bus, input.data(), test::kVuduBlock);
+    module.Process (bus, &frame, nullptr);
+    for (int i = 0; i < P::kNumParameters; ++i)
+        EXPECT_EQ (module.Expressor().Active().values[(size_t) i], module.Expressor().GetParameterValue (i)) << i;
 }
 } // namespace strumvex
